When an XML property list holds an `<integer>` that is not a whole number, such as `12abc`, or is empty, it is read as whatever leading digits it has, or as zero. A `<date>` with an impossible month, day, hour, minute or second is turned into some other moment. Refuse such lists with a failure message that names the element, so that damaged values do not pass as good data.

The integer branch calls `strtoll` with a null end pointer, so nothing tells it where parsing stopped. `12abc` therefore becomes 12, and both `abc` and an empty element become 0. The date branch only checks that `sscanf` filled at least three fields. Any numbers then go into the arithmetic: `2001-01-02T25:00:00Z` gives 86400 + 90000 = 176400 seconds, which is one o'clock on 3 January. The month and day are also cast to unsigned without a check, so a negative month reaches `daysFromCivil` as a huge number.

For integers I take the end pointer and refuse the text if nothing was consumed or if anything but white space follows the number. `strtoll` already skips leading white space, so a padded ` 12 ` still gives 12. Base 0 stays, so `0x1F` is still 31, and an oversized number is still pinned to the limit, because `strtoll` consumes all its digits. `12abc` now fails with "malformed <integer>". One result needs care: base 0 treats `08` as octal and stops at the 8, so today it reads as 0, and from now on it is refused. I prefer that to a silent zero, and switching to base 10 would break the hexadecimal form.

For dates I check the month, day, hour, minute and second against fixed limits before calling `daysFromCivil`. Those limits alone would let 30 February through, so I convert the day count back with `civilFromDays` and compare the month and day. This avoids a table of month lengths and a leap-year rule of my own. A second of 60 stays allowed, since a leap second is a legitimate time, and a date without a time keeps its zeros and still means midnight. An hour of 24 is refused. These failures read "out-of-range <date>", which separates them from text that does not have the three fields. I do not examine text after the parsed fields, so that part of date reading stays as tolerant as it is now.

I leave `<real>` alone on purpose. `strtod` follows the numeric locale, and under a decimal comma it stops at the point in `1.5`. The same end check could then refuse a perfectly good list, so that branch needs a different parser first.

A refusal costs the whole list, not just the one value. The bundle, pasteboard and strings-table callers pass null for the error, so they will simply get a null list. A malformed date already has that effect, so they probably cope with it, but this should be checked. Tests should pin down that `12abc`, an empty integer, month 13, 30 February 2001 and hour 25 fail with their messages. They should also confirm that `0x1F`, a padded integer, 29 February 2004 and `2001-01-02T00:00:01Z`, which is 86401, still read correctly.

@@ -252,7 +252,14 @@
     if (name == "integer") {
       // Base 0 lets the prefix choose, so 0x1F reads as 31. A number too large for long long is
       // pinned to its limit by strtoll.
-      long long value = std::strtoll(content.c_str(), nullptr, 0);
+      char *end = nullptr;
+      long long value = std::strtoll(content.c_str(), &end, 0);
+      // Without a number strtoll consumes nothing; after one, only white space may follow.
+      size_t used = static_cast<size_t>(end - content.c_str());
+      if (used == 0 || content.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        failure = "malformed <integer>";
+        return nullptr;
+      }
       return CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
     }
     if (name == "real") {
@@ -268,13 +275,27 @@
         failure = "malformed <date>";
         return nullptr;
       }
+      // sscanf accepts any numbers, so their ranges are tested here; second 60 is a leap second.
+      bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+                   minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+      long long days = 0;
+      if (valid) {
+        const unsigned civilMonth = static_cast<unsigned>(month);
+        const unsigned civilDay = static_cast<unsigned>(day);
+        days = cfinternal::daysFromCivil(year, civilMonth, civilDay);
+        // A day that its month lacks, such as 30 February, does not survive the way back.
+        long long yearBack = 0;
+        unsigned monthBack = 0, dayBack = 0;
+        cfinternal::civilFromDays(days, yearBack, monthBack, dayBack);
+        valid = monthBack == civilMonth && dayBack == civilDay;
+      }
+      if (!valid) {
+        failure = "out-of-range <date>";
+        return nullptr;
+      }
       // CFDate counts seconds from the start of 2001 in GMT, so the day count is moved to that
       // origin first; 2001-01-02T00:00:01Z is 86400 + 1 = 86401.
-      double seconds = (cfinternal::daysFromCivil(year, static_cast<unsigned>(month),
-                                                  static_cast<unsigned>(day)) -
-                        11323) *
-                           86400.0 +
-                       hour * 3600.0 + minute * 60.0 + second;
+      double seconds = (days - 11323) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
       return CFDateCreate(nullptr, seconds);
     }
     if (name == "data")
